The brush tests give direct stamps and strokes the full 640 x 480 screen as their canvas, so nothing checks that a brush hanging over the edge of a smaller canvas is cut there. The limits that keep a whole brush inside the canvas have no direct check, and no test drags the tool past an edge. An error of one pixel could therefore paint over the surrounding interface unnoticed. Please cover stamps, strokes and those limits at the canvas edges, drags that leave the canvas, and a constrained drag whose row lies below it.

The rectangle called `whole` runs from (0, 0) to (639, 479), which is every pixel of the headless screen. When a test passes it as the canvas and works around (100, 100), the clipping in `brush_stamp` and `brush_stroke` has nothing to cut off. A version of either function that ignored its canvas argument would produce the same pixels.

That matters because the real canvas is smaller than the screen. The painting fixture provides `canvas` as {88, 16, 624, 464} with inclusive corners, and around it lies the area where the program probably draws its tools and menus. The likely mistake is treating the right or bottom corner as exclusive, because hit tests in this program do exactly that with the same `Rect` type. Such a mistake loses or gains a single column, so the tests have to look exactly at the boundary.

The contract to test against is stated by the brush functions themselves. `brush_stamp` sets pixels inside the canvas only, `brush_stroke` stamps at each point of the walk except the start, and `brush_bounds` is the canvas less the brush's size at the right and bottom. I rely on these statements and on the fixture, and nothing in the program has to change for the new checks.

For the stamps I want every built-in brush, not just a convenient one. Writing out eight clipped shapes at several positions by hand would be long and hard to review. Instead, `shape_at` collects the pixels that `brush_pixel` reports as set, moved to a position, and `inside` keeps those within a rectangle. The expected set is then the brush's own bits cut by the canvas, computed without calling the drawing code.

An expectation built by helpers can share a misunderstanding with the code it checks, so the stamp test also has two cases with plain numbers. The 3 x 3 brush at (623, 463) covers columns 623 to 625 and rows 463 to 465. Cut at (624, 464), it must leave exactly `block(623, 463, 624, 464)`, which is four pixels. If the corner were treated as exclusive, only one pixel would remain and the comparison would fail.

The second plain case puts the same brush at (85, 200). Its last column is 87, one short of the canvas, so the whole screen must stay free of ink. With `whole` as the canvas, the same call would paint all nine pixels, and this is the difference that the present style of call cannot show.

The six positions in the loop cover the left, right, top and bottom edges and two opposite corners. Starting two pixels before the left or top edge leaves a wide brush partly visible, while a one-pixel brush disappears there entirely. An empty expected set is valid in that case, because it says that nothing may be painted. I put the brush index and the position into the trace, since a failure inside a double loop is otherwise hard to place.

`brush_bounds` gets a test of its own, because the tool's clamping probably depends on it. The left and top must equal those of the canvas, and the right and bottom must be smaller by the stored extents. An extent is the last used column or row, so it is already one less than the size. For a brush 8 pixels wide the right limit is 624 - 7 = 617, and subtracting the full width would wrongly give 616.

The same test then stamps each brush at the right and bottom limits and expects its complete shape. This connects the numbers with their purpose: at those limits no pixel is cut off. It also compares each of the eight built-in brushes with its bits in full, which a check of a bounding box or of one row does not do.

For strokes I use only horizontal and vertical walks. On a slanted walk the result depends on how Bresenham rounds ties, and that has nothing to do with clipping. From (621, 100) to (627, 100) the 3 x 3 brush is stamped at x = 622 to 627, so its pixels would reach column 629. Within the canvas the result is `block(622, 100, 624, 102)`, and column 621 stays bare because the start is not stamped. The upward stroke from (300, 20) to (300, 10) stamps rows 19 to 10 and must leave rows 16 to 21, including pixels from stamps whose top left is already above the canvas.

The tool behaves differently from a direct stroke: it clamps the drag's point before painting, so the brush slides along the edge instead of being cut. The existing click at (630, 470) covers this for a single point. A drag has more to get wrong, because each step starts from the previous clamped point. If the raw point were remembered instead, the return into the canvas would start from the wrong place.

The new drag therefore goes from (610, 200) to (635, 200), down to (635, 210) and back to (612, 210). With the 3 x 3 brush, x = 635 is held at 622. The three strokes then cover `block(611, 200, 624, 202)`, `block(622, 200, 624, 212)` and `block(612, 210, 624, 212)`. I merge these three sets into the expectation, since the legs overlap at the corners. Two short cases follow: movement that stays outside the right edge leaves a single brush at (622, 300), and a click at (80, 10) is held at the top left corner of the canvas.

The last case concerns the order of the constraint and the clamp. The present constraint check uses row 200, well inside the canvas, where both orders give the same pixels. If the press is at (200, 470) and the `horizontal` constraint holds that row, constraining first and clamping second paints row 464 from x = 201 to 205. In the opposite order the point would return to row 470, below the canvas, and the clipped stroke would paint nothing. `follow_drag` is documented to constrain first, so `block(201, 464, 205, 464)` is the right expectation.

I considered making `whole` smaller so that the existing cases would clip too, but that would mix two questions in one comparison and make failures harder to read. Separate cases with `canvas` keep the current checks as they are. I also leave out a stroke of zero length and a release at a new position, because the documented behaviour does not settle their pixels clearly enough for a strict check. Finally, the comment at the top of the tests should mention the comparison at the canvas edges.

@@ -1,8 +1,9 @@
 /*
  * Tests brushes from their bits up to the painting tool. Shapes are stamped or stroked on a
  * headless screen, and the pixels found in the ink colour are compared as sets with the expected
- * shape. The tool tests feed scripted mouse frames, so the painted pixels depend on the order of
- * press, move and release.
+ * shape. Stamps and strokes that reach over the canvas edges are compared with the part of the
+ * shape inside the canvas. The tool tests feed scripted mouse frames, so the painted pixels depend
+ * on the order of press, move and release.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 constexpr uint8_t ink = 9;
 constexpr Rect whole = {0, 0, 639, 479};
+
+// The pixels that the brush's bits show when its top left lies at (x, y).
+PixelSet shape_at(const Brush& brush, int x, int y) {
+    PixelSet set;
+    for (int row = 0; row < brush_size; ++row)
+        for (int column = 0; column < brush_size; ++column)
+            if (brush_pixel(brush, column, row)) set.insert({x + column, y + row});
+    return set;
+}
+
+// The part of the set within the rectangle, whose corners are inclusive.
+PixelSet inside(const PixelSet& set, const Rect& rect) {
+    PixelSet out;
+    for (const auto& [x, y] : set)
+        if (x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom) out.insert({x, y});
+    return out;
+}
 
 // Tests replace the global set and current brush, so both are put back before the screen is taken
 // down.
@@ -83,6 +101,47 @@
     EXPECT_EQ(count(100, 105, 111, 105, ink), 12);
 }
 
+// The canvas runs from (88, 16) to (624, 464), both corners included. The places start two pixels
+// before its left and top edges, and four pixels before its last column and row.
+TEST_F(BrushTest, StampPaintsOnlyInsideTheCanvas) {
+    const Point places[] = {{86, 200}, {620, 200}, {200, 14}, {200, 460}, {86, 14}, {620, 460}};
+    for (int i = 0; i < brush_set_count; ++i) {
+        const Brush& brush = builtin_brush_set.brushes[i];
+        for (const Point place : places) {
+            SCOPED_TRACE(::testing::Message() << "brush " << i << " at " << place.x << ", " << place.y);
+            clear();
+            brush_stamp(canvas, place.x, place.y, brush, ink);
+            EXPECT_EQ(as_set(pixels_of(ink)), inside(shape_at(brush, place.x, place.y), canvas));
+        }
+    }
+
+    // The 3 x 3 brush keeps 2 x 2 pixels at the bottom right corner.
+    const Brush& square = builtin_brush_set.brushes[1];
+    clear();
+    brush_stamp(canvas, 623, 463, square, ink);
+    EXPECT_EQ(as_set(pixels_of(ink)), block(623, 463, 624, 464));
+    // Its last column is 87 here, just left of the canvas, so nothing is painted.
+    clear();
+    brush_stamp(canvas, 85, 200, square, ink);
+    EXPECT_EQ(count(0, 0, 639, 479, ink), 0);
+}
+
+TEST_F(BrushTest, BoundsLeaveRoomForTheWholeBrush) {
+    for (int i = 0; i < brush_set_count; ++i) {
+        SCOPED_TRACE(i);
+        const Brush& brush = builtin_brush_set.brushes[i];
+        const Rect bounds = brush_bounds(canvas, brush);
+        EXPECT_EQ(bounds.left, canvas.left);
+        EXPECT_EQ(bounds.top, canvas.top);
+        EXPECT_EQ(bounds.right, canvas.right - brush.x_extent);
+        EXPECT_EQ(bounds.bottom, canvas.bottom - brush.y_extent);
+        // At the right and bottom limits the canvas still cuts nothing off the shape.
+        clear();
+        brush_stamp(canvas, bounds.right, bounds.bottom, brush, ink);
+        EXPECT_EQ(as_set(pixels_of(ink)), shape_at(brush, bounds.right, bounds.bottom));
+    }
+}
+
 TEST_F(BrushTest, ExtentsFollowTheBits) {
     Brush brush = builtin_brush_set.brushes[5];
     // Clears all 256 pixels of the disc through the same function the editing tests use to set
@@ -148,6 +207,17 @@
     EXPECT_EQ(as_set(pixels_of(ink)), (PixelSet{{100, 101}, {99, 102}, {99, 103}, {99, 104}, {98, 105}}));
 }
 
+TEST_F(BrushTest, StrokeIsCutAtTheCanvasEdges) {
+    const Brush& square = builtin_brush_set.brushes[1];
+    // Stamps at x = 622 to 627 would reach column 629; the canvas ends at 624.
+    brush_stroke(canvas, {621, 100}, {627, 100}, square, ink);
+    EXPECT_EQ(as_set(pixels_of(ink)), block(622, 100, 624, 102));
+    clear();
+    // Stamps at y = 19 up to 10 cover rows 10 to 21; the canvas begins at row 16.
+    brush_stroke(canvas, {300, 20}, {300, 10}, square, ink);
+    EXPECT_EQ(as_set(pixels_of(ink)), block(300, 16, 302, 21));
+}
+
 TEST_F(BrushTest, ToolStrokesWhileMovingAndStampsOnARelease) {
     const Brush& bar = builtin_brush_set.brushes[4];
     // The second frame doesn't move and paints nothing. The stroke then stamps x = 201 to 210, and
@@ -166,6 +236,30 @@
     EXPECT_EQ(as_set(pixels_of(2)), block(300, 300, 307, 300));
 }
 
+TEST_F(BrushTest, ToolSlidesAlongTheEdgeWhileThePointerIsOutside) {
+    const Brush& square = builtin_brush_set.brushes[1];
+    // The pointer leaves past the right edge, moves down outside and comes back. The 3 x 3 brush is
+    // held at x = 622 meanwhile, and each stroke begins where the last one was held.
+    script_mouse({{610, 200, 1}, {635, 200, 1}, {635, 210, 1}, {612, 210, 1}, {612, 210, 0}});
+    paint_with_brush({{610, 200}, 1, canvas, nullptr}, square, {ink, 2});
+    PixelSet expected = block(611, 200, 624, 202);
+    expected.merge(block(622, 200, 624, 212));
+    expected.merge(block(612, 210, 624, 212));
+    EXPECT_EQ(as_set(pixels_of(ink)), expected);
+
+    clear();
+    // Movement outside the edge leaves the held point where it is, so one brush is painted.
+    script_mouse({{630, 300, 1}, {638, 300, 1}, {638, 300, 0}});
+    paint_with_brush({{630, 300}, 1, canvas, nullptr}, square, {ink, 2});
+    EXPECT_EQ(as_set(pixels_of(ink)), block(622, 300, 624, 302));
+
+    clear();
+    // Beyond the left and top edges the brush is held at the canvas corner itself.
+    script_mouse({{80, 10, 1}, {80, 10, 0}});
+    paint_with_brush({{80, 10}, 1, canvas, nullptr}, square, {ink, 2});
+    EXPECT_EQ(as_set(pixels_of(ink)), block(88, 16, 90, 18));
+}
+
 TEST_F(BrushTest, ToolKeepsTheWholeBrushInsideAndFollowsTheConstraint) {
     const Brush& bar = builtin_brush_set.brushes[4];
     script_mouse({{630, 470, 1}, {630, 470, 0}});
@@ -181,6 +275,13 @@
     script_mouse({{200, 200, 1}, {205, 230, 1}, {205, 230, 0}});
     paint_with_brush({{200, 200}, 1, canvas, horizontal}, builtin_brush_set.brushes[0], {ink, 2});
     EXPECT_EQ(as_set(pixels_of(ink)), block(201, 200, 205, 200));
+
+    clear();
+    // The constraint comes before the clamp: it keeps row 470, which is then held at 464. In the
+    // other order the stroke would lie below the canvas and paint nothing.
+    script_mouse({{200, 470, 1}, {205, 230, 1}, {205, 230, 0}});
+    paint_with_brush({{200, 470}, 1, canvas, horizontal}, builtin_brush_set.brushes[0], {ink, 2});
+    EXPECT_EQ(as_set(pixels_of(ink)), block(201, 464, 205, 464));
 }
 
 } // namespace
